The flash strike's sprite is never turned towards its target, so when a friendly shooter strikes down the screen from beyond the target, the sprite flies tail first. It should point along its flight, except when it spins on its own. Hits and timing must stay as they are.

In doShoot the sprite gets a position from `from` and a name, and then a flight that animates only the X and Y channels towards targetPos. Nothing there sets a rotation, so the picture keeps the angle it was made with, whichever way it flies. Sprite pictures in this program point up, and a friendly shooter reappears one cell above its target, so its strike travels down the screen with the tip pointing backwards. A shooter from the other side strikes upwards, which is why the missing turn does not show there.

FlightTiming::heading already holds the shared rule for this angle, so I use it instead of deriving a new one or flipping the sprite by allegiance. A flip would cover only the straight up and down cases. The heading also covers a slanted flight, which probably occurs when the shooter's attack point is not its cell corner. I take the angle from `from` and targetPos, the same two points that the flight uses. One turn before launch is enough, because the path is a straight line.

Take a sprite that starts at (300, 104) and flies to (300, 200). Today no rotation is applied. With the change the heading is atan2(96, 0) + pi/2, which is pi, so the tip points down. From (300, 296) to (300, 200) the heading is atan2(-96, 0) + pi/2, which is 0, so an upward strike gets the upright angle.

Some sprites turn by `spin` radians each frame, and a heading means nothing for them, so they keep their starting angle. When spinSwitched is set, the sprite turns only while hasRotation is on, so a non-zero `spin` alone does not prove that it spins. A switched sprite that is not turning is therefore aimed like a plain one. The rotation touches neither the position nor the tween's duration, so arrival and hit scanning should not be affected. A test should pin the angle for both flight directions and the untouched angle of a spinning sprite.

@@ -29,6 +29,15 @@
     tween->setDelay(kStep * MainData::PT);
     ShooterTween::animate(*tween, *unit, ShooterTween::Channel::Alpha, alpha);
     return tween;
+}
+
+// Turns the sprite, whose picture points up, along its flight: straight down the screen is pi,
+// straight up is 0. A sprite that spins on its own shows no heading and keeps its starting angle;
+// one whose spin is switched off is aimed like any other.
+void faceFlight(Projectile& strike, engine::Point from, engine::Point to) {
+    const bool spins = strike.spin != 0 && (!strike.spinSwitched || strike.hasRotation);
+    if (spins) return;
+    strike.setRotation(FlightTiming::heading(from, to));
 }
 }  // namespace
 
@@ -90,6 +99,9 @@
     const engine::Point from = FlightTiming::attackPoint(*unit);
     strike->setX(static_cast<int>(from.x));
     strike->setY(static_cast<int>(from.y));
+    // A friend strikes down the screen and any other shooter up it, so the angle depends on the shot.
+    // The path is straight, so one turn before the launch is enough.
+    faceFlight(*strike, from, targetPos);
     strike->name += "_" + unit->name;
     auto flight = strike->tweenOf(kStep * MainData::PT);
     strike->animate(*flight, Projectile::Channel::X, targetPos.x).animate(*flight, Projectile::Channel::Y, targetPos.y);
